When a mail from an older state file is brought to the present format and its string table is full, the first recipient whose failure text does not fit ends the upgrade of all recipients. Those after it lose their state, data version, flags, account, folders and filter actions, so a finished recipient may be served again. A full table should cost each recipient only what no longer fits. The fields that need no string must arrive for every recipient. If a recipient's first folder name does not fit, the next of its folders that has an id should take its place.

`upgradeRecipients` does everything in one walk over the old recipients. For each it sets the state, the data version, the flags and the ids, then the folders and the filter actions, then the failure text and filter information. The trouble sits in the failure text: `failures.indexOf(failure)` gives -1 when the string table is full, and the code answers with a plain `return`. That leaves the whole function, not just this text.

So one diagnostic sentence that does not fit costs every later recipient its whole upgrade. Their state is never taken over, nor are their data version, message flags, domain id and account id. They keep whatever the record held after the address was added, which is probably the state of a recipient still to be served. As the function returns nothing, the caller cannot tell that anything is missing. The upgraded mail counts as loaded, and its next save rewrites the old file, so the loss becomes permanent.

Take three recipients with the states 6, 9 and 6, where the table fills up during the first and the second has a new failure text. Under the present lines the second gets state 9 and its ids, then `index` is -1 and the function returns. The third never gets its 6. With the new lines all three states are set before any text is touched, the second merely goes without its failure text, and the third still has its turn in the second walk.

The smallest cure is to skip the text and go on, and that is needed in any case. I also want the fields that need no string in a walk of their own, ahead of the texts. Then a recipient's state does not depend on how the handling of texts goes, and a later early exit among the texts cannot bring this fault back. The price is a second loop over the same count, which is cheap beside the string work.

With the separate walk in place I could have kept the `return`, since the important fields would be safe by then. That would still lose too much. `SharedTexts` finds a text that is already in the table without adding anything, so a later recipient with the same failure reason can still have it. A fixed folder needs no new string for its id either, and `upgradeFilterActions` would not run for the later recipients at all. Hence the second walk goes on to the end.

The folders have a smaller weakness of the same origin. The present code writes a folder to `rcptMbox` only for `i == 0`. If the first name does not fit, `mbox` is -1, nothing is written, and the next folder goes to `addRCPTMbox`, which needs room in the full table too and fails. The loop then breaks, and the recipient has none of its folders, although the place in its record needs no string.

Suppose the names are "Projects" and "INBOX", the first being new and the second having a fixed id. Today "Projects" gives -1, "INBOX" is refused by `addRCPTMbox`, and `rcptMbox` keeps its earlier value. With a `hasFolder` flag, the -1 is passed over and the id of "INBOX" goes into `rcptMbox`. When every name fits, the first folder still takes the record and the others go through `addRCPTMbox` in the same order, so the flag changes nothing there.

The `break` after a failed `addRCPTMbox` stays. Every further folder needs that same call, so there is little point in trying the rest once it has failed. An `mbox` of -1 becomes a `continue`, because a later folder of the same recipient may still have an id while the place in the record is free.

I keep the order in which strings enter the table: folders, filter actions, failure text, then filter information, recipient by recipient. Handling all folders before all failure texts would favour delivery over diagnostics, but it could renumber the strings of upgraded mails with several recipients, including the many that fit easily. What may shift is the order of log messages, since all recipient states are now set before the first filter action can add a recipient. The data version is read again in the second walk, where it is still needed as the key of `slotHeads`.

A test should use an old mail that fills the table at an early recipient and gives a later one a distinct state, data version and account id, and expect those three values after loading. It should also check that the recipient whose failure text does not fit keeps its state. A second case needs an unfit first folder followed by a fixed one, and expects the fixed one in `rcptMbox`. An ordinary small mail should give the same folders, failure texts and states as before.

@@ -43,7 +43,8 @@
 public:
     explicit SharedTexts(MailItem& target) : item(target) {}
 
-    // The index of the text in the mail's string table, or -1 for a full one.
+    // The index of the text in the mail's string table, or -1 for a full one. A text that came in
+    // before the table was full is still found afterwards.
     int indexOf(const char* text) {
         const auto known = byPlace.find(text);
         if (known != byPlace.end()) {
@@ -182,33 +183,48 @@
 // The recipients of one data version have the same slots, and so they share one chain: what is
 // added to a recipient's later goes ahead of it. The name of a folder is shared where the old mail
 // shares it. Filter actions may add recipients at the end, about whom the old mail knows nothing.
+// A full string table costs a recipient only what no longer fits.
 void MailItem::upgradeRecipients(const MailItemLoader& old) {
-    SharedTexts failures(*this);
-    std::unordered_map<std::uint32_t, std::uint32_t> slotHeads; // by data version
-    std::unordered_map<const char*, int> mboxes;                // by the name's place
-    RBTree found;
-    const std::unique_ptr<const char*[]> folders(new const char*[maxFolders]);
+    // The fields that need no string, for all recipients before the first text: above all the
+    // state, without which a recipient that is done with could be served again.
     const int count = static_cast<int>(old.getRCPTCount());
     for (int r = 0; r < count; ++r) {
         const auto rcpt = static_cast<std::uint32_t>(r);
-        const std::uint32_t version = old.getRCPTDataVersion(rcpt);
         setRCPTState(r, old.getRCPTState(rcpt));
-        setRCPTDataVersion(r, version);
+        setRCPTDataVersion(r, old.getRCPTDataVersion(rcpt));
         const auto stored = getRCPTField(r, Format::rcptStateWord) & Format::stateMask;
         setRCPTField(r, Format::rcptStateWord,
                      (old.getRCPTFlags(rcpt) & ~Format::stateMask) | stored);
         setRCPTField(r, Format::rcptMessageFlags, old.getRCPTMessageFlags(rcpt));
         setRCPTField(r, Format::rcptDomainId, old.getRCPTDomainId(rcpt));
         setRCPTField(r, Format::rcptAccountId, old.getRCPTAccountId(rcpt));
+    }
+
+    // The texts. One that does not fit does not end the walk: fixed folders and texts that are in
+    // the table already are still to be had for the recipients after it.
+    SharedTexts failures(*this);
+    std::unordered_map<std::uint32_t, std::uint32_t> slotHeads; // by data version
+    std::unordered_map<const char*, int> mboxes;                // by the name's place
+    RBTree found;
+    const std::unique_ptr<const char*[]> folders(new const char*[maxFolders]);
+    for (int r = 0; r < count; ++r) {
+        const auto rcpt = static_cast<std::uint32_t>(r);
+        const std::uint32_t version = old.getRCPTDataVersion(rcpt);
+        bool hasFolder = false; // whether the place in the recipient's record is taken
 
         const int named = old.getRCPTMboxes(rcpt, folders.get(), maxFolders);
         for (int i = 0; i < named && i < maxFolders; ++i) {
             const char* const name = folders[static_cast<std::size_t>(i)];
             const auto [place, fresh] = mboxes.try_emplace(name, 0);
             const int mbox = fresh ? place->second = addFolder(name) : place->second;
-            if (i == 0 && mbox != -1) {
+            if (mbox == -1) {
+                continue;
+            }
+            // The first folder that has an id needs no string besides its name.
+            if (!hasFolder) {
                 setRCPTField(r, Format::rcptMbox, mbox);
-            } else if (i > 0 && addRCPTMbox(r, mbox) == -1) {
+                hasFolder = true;
+            } else if (addRCPTMbox(r, mbox) == -1) {
                 break;
             }
         }
@@ -217,10 +233,9 @@
         const char* const failure = old.getRCPTFailInfo(rcpt);
         if (failure != nullptr && *failure != '\0') {
             const int index = failures.indexOf(failure);
-            if (index == -1) {
-                return;
-            }
-            setRCPTField(r, Format::rcptFailInfo, static_cast<std::uint32_t>(index));
+            if (index != -1) {
+                setRCPTField(r, Format::rcptFailInfo, static_cast<std::uint32_t>(index));
+            }
         }
         if (old.getRCPTFilterInfo(rcpt, &found) == 0) {
             upgradeFilterInfo(rcptFilterInfoField(r), found);
